The customer requests use the same path form for two different ids: a company's when listing or importing, a customer's when updating or deleting. The code that builds those paths does not say which id it expects. The JSON for create and update has a similar problem: both come from one builder whose optional arguments decide which write it is, so a create without its company or consent would still compile. Rework this so that each request states whose id it carries and a create cannot omit either value. What goes to the server must stay exactly the same, key order included.

The server gives one path form two meanings. GET on "/clientes/abc" lists the customers of company abc, and PUT or DELETE on the same form addresses customer abc. Today a single helper, rutaCliente, covers both. Its parameter is called just id, and a comment explains that the meaning depends on the request. The list and both import steps pass it idEmpresa, which makes a call like rutaCliente(idEmpresa) read like a mistake although it is correct.

The bodies have a related weakness. cuerpoCliente takes the customer data, an optional company id and an optional consent, and the combination decides which write is being built. crearCliente must fill both optionals, and actualizarCliente must pass std::nullopt for the company. Nothing enforces either rule. If someone wrote std::nullopt in the create call, it would compile and the POST would go out without id_empresa. The comment in crearCliente, about a plain bool becoming an optional that holds a value, exists only to explain how this shared signature behaves.

For the paths I want two functions: rutaClientesDeEmpresa for the list and the import steps, and rutaCliente for a single customer. Their bodies are identical, and that duplication is deliberate: the two addresses coincide in form but not in meaning. If one function simply called the other, it would suggest a relation that does not exist. The comment above them records why there are two.

I considered giving each id its own small type with an explicit constructor, so that the path functions would refuse the wrong one. The public methods receive both ids as QString, however, so the wrapping would happen in the same expression that builds the path. IdEmpresa(idCliente) would compile just as easily as rutaClientesDeEmpresa(idCliente), and both look equally wrong to a reader. The types would add code without catching more, so descriptive function names are enough here. This part makes a mix-up easy to see but does not turn it into a compile error.

For the bodies the compiler can do more. cuerpoCreacion takes the company as a plain const QString & and the consent as a plain bool, so neither can be left out. cuerpoActualizacion has no company parameter at all and keeps std::optional<bool> for the consent, because on an update a missing value has a meaning: the key is left out and the stored record stays. The keys both writes share, meaning the contact data and id_nivel_precio, go into agregarDatos, so that a new customer field still has one place to be added.

Key order is the detail to watch. Json is nlohmann's ordered_json, and request bodies rely on the order in which keys are inserted. The present builder writes id_empresa first, then whatever agregarA adds, then id_nivel_precio, then informar_datos. cuerpoCreacion has to insert id_empresa before it calls agregarDatos and informar_datos after it. cuerpoActualizacion follows the same sequence without the company. Letting agregarDatos create and return the object would be slightly shorter, but id_empresa would then land at the end of a create body, so agregarDatos fills an object that it is given.

Take a create for company "e1" with the name "Ana", no price level and informarDatos false. The present cuerpoCliente receives "e1" and false as optionals that hold values. It produces id_empresa "e1", the name and contact keys, id_nivel_precio null and informar_datos false. cuerpoCreacion gives the same keys with the same values in the same order. The false must not be lost, and it no longer depends on an implicit conversion to an optional, because the assignment is unconditional.

Now take an update of customer "c/1" with the same data and no consent value. Today the path is "/clientes/" followed by segmento("c/1"), which percent-encodes the slash, and the body has neither id_empresa nor informar_datos. Both stay that way with rutaCliente and cuerpoActualizacion. The null id_nivel_precio is still sent, which is how an update takes a customer's level away. The comment about that moves along with the line, but it drops the comparison with "the two conditional keys", since the consent of an update is the one conditional key that remains.

The import steps only change the function that starts their path. The suffixes "/importar/previsualizar" and "/importar" stay where they are, as do the multipart parts and the options given to the import. The comment at the top of the source describes one address function and one body function, so it has to be reworded too. The public methods keep their signatures, so the pages that call ClienteService need no adjustment.

Since nothing sent should differ, the tests should pin the requests themselves. For a create, that means comparing the serialized body with informarDatos both true and false, including the position of id_empresa. For an update, it means checking that id_empresa is absent, that informar_datos appears only when a value is given, and that id_nivel_precio is null without a level. For the paths, an id containing a slash is worth checking on the list as well as on the update, because the encoding now happens in two functions. The existing service tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,7 @@
 /*
  * Sends the customer requests: list, create, update, delete and the two import steps. Addresses
- * come from rutaCliente and the JSON of both writes from cuerpoCliente, so create and update
- * differ only in the optional keys they pass. The import steps upload the file as multipart parts
- * instead.
+ * with an id come from a function named for whose id it is, and each write builds its own JSON
+ * around the keys that both send. The import steps upload the file as multipart parts instead.
  */
 #include "core/services/cliente_service.h"
 #include "core/network/lista_en_segundo_plano.h"
@@ -16,23 +15,42 @@
 
 namespace {
 
-// The id is a company's or a customer's, depending on the request: GET "/clientes/abc" lists the
-// customers of company abc, while PUT or DELETE on the same form addresses customer abc.
-QString rutaCliente(const QString &id)
+// The server has one path form for two things: GET "/clientes/abc" lists the customers of company
+// abc, and the import steps continue that path, while PUT or DELETE on the same form addresses
+// customer abc. Each meaning has its own function, so that a call says whose id it passes.
+QString rutaClientesDeEmpresa(const QString &idEmpresa)
 {
-    return u"/clientes/"_s + segmento(id);
+    return u"/clientes/"_s + segmento(idEmpresa);
 }
 
-Json cuerpoCliente(const DatosCliente &d, const std::optional<QString> &idEmpresa,
-                   std::optional<bool> informarDatos)
+QString rutaCliente(const QString &idCliente)
+{
+    return u"/clientes/"_s + segmento(idCliente);
+}
+
+// The keys that both writes send, added after those already in `cuerpo`.
+void agregarDatos(Json &cuerpo, const DatosCliente &d)
+{
+    d.agregarA(cuerpo);
+    // Set whether or not there is a level, so an update can also take a customer's level away.
+    cuerpo["id_nivel_precio"] = jsonDe(d.idNivelPrecio);
+}
+
+// A new customer always names its company and states the consent: false is sent as false.
+Json cuerpoCreacion(const QString &idEmpresa, const DatosCliente &d, bool informarDatos)
 {
     Json cuerpo = Json::object();
-    if (idEmpresa)
-        cuerpo["id_empresa"] = jsonDe(*idEmpresa);
-    d.agregarA(cuerpo);
-    // Set whether or not there is a level, unlike the two conditional keys, so an update can also
-    // take a customer's level away.
-    cuerpo["id_nivel_precio"] = jsonDe(d.idNivelPrecio);
+    cuerpo["id_empresa"] = jsonDe(idEmpresa);
+    agregarDatos(cuerpo, d);
+    cuerpo["informar_datos"] = informarDatos;
+    return cuerpo;
+}
+
+// An update does not name the company, and leaves the consent out when there is no value for it.
+Json cuerpoActualizacion(const DatosCliente &d, std::optional<bool> informarDatos)
+{
+    Json cuerpo = Json::object();
+    agregarDatos(cuerpo, d);
     if (informarDatos)
         cuerpo["informar_datos"] = *informarDatos;
     return cuerpo;
@@ -42,7 +60,7 @@
 
 QCoro::Task<QList<Cliente>> ClienteService::obtenerClientes(QString idEmpresa)
 {
-    auto tarea = obtenerListaEnSegundoPlano<Cliente>(rutaCliente(idEmpresa));
+    auto tarea = obtenerListaEnSegundoPlano<Cliente>(rutaClientesDeEmpresa(idEmpresa));
     QList<Cliente> lista = co_await std::move(tarea);
     co_return lista;
 }
@@ -50,17 +68,15 @@
 QCoro::Task<void> ClienteService::crearCliente(QString idEmpresa, DatosCliente datos,
                                                bool informarDatos)
 {
-    // The plain bool becomes an optional that holds a value, so false is sent as false and not
-    // left out.
     co_await ApiService::client().post(u"/clientes"_s,
-                                       cuerpoCliente(datos, idEmpresa, informarDatos));
+                                       cuerpoCreacion(idEmpresa, datos, informarDatos));
 }
 
 QCoro::Task<void> ClienteService::actualizarCliente(QString idCliente, DatosCliente datos,
                                                     std::optional<bool> informarDatos)
 {
     co_await ApiService::client().put(rutaCliente(idCliente),
-                                      cuerpoCliente(datos, std::nullopt, informarDatos));
+                                      cuerpoActualizacion(datos, informarDatos));
 }
 
 QCoro::Task<void> ClienteService::eliminarCliente(QString idCliente)
@@ -73,7 +89,7 @@
                                                  QString nombreArchivo)
 {
     const Json respuesta = co_await ApiService::client().postMultipart(
-        rutaCliente(idEmpresa) + u"/importar/previsualizar"_s,
+        rutaClientesDeEmpresa(idEmpresa) + u"/importar/previsualizar"_s,
         partesImportacion(bytes, nombreArchivo));
     co_return PrevisualizacionImportacion::fromJson(comoObjeto(respuesta));
 }
@@ -85,7 +101,8 @@
     // The whole file is uploaded again, now with the column mapping, so the caller must keep the
     // bytes after the preview.
     const Json respuesta = co_await ApiService::client().postMultipart(
-        rutaCliente(idEmpresa) + u"/importar"_s, partesImportacion(bytes, nombreArchivo, mapeo),
+        rutaClientesDeEmpresa(idEmpresa) + u"/importar"_s,
+        partesImportacion(bytes, nombreArchivo, mapeo),
         opcionesImportacion(std::move(cancelacion)));
     co_return ResumenImportacionClientes::fromJson(comoObjeto(respuesta));
 }
